The part preset tests judge a loaded preset by the picture of strip 0's step row alone. A preset that comes back with the right steps but altered velocities passes as long as the row looks the same, and so does a refused preset that changes the part without changing that picture. After a load from the submenu, after a load through "Load..." and after each refused preset, the tests should also confirm that the channel's steps and velocities are the expected ones. The presets listed in the submenu should stay as they are, and the existing checks should remain.

The tests judge a load by pixels. After a row of the submenu is chosen, the only check is WaitForRow(saved, true, "part-preset-loaded"), which waits for strip 0's step row to look as it did in an earlier shot of the editor. The load through "Load..." into pattern 01 ends with the same kind of check, and so does each refused preset, there against the shot called before. A picture is a good judge of which steps are lit. It is a weak judge of what each step holds, because a value only counts if the skin draws it clearly enough.

The part file carries more than that. The first test already has strRead, the text that ReadPartFile gives for the saved preset: its size and the steps that are on, each with its velocity. So the reference for a successful load exists, and what is missing is the same reading of the channel after the load. The program has a way to provide it from outside: save the part now shown and read that file. This keeps the suite's approach of judging files and pixels, with no look into the process.

I considered making the pixel comparison stricter instead. That would still depend on how the skin draws a velocity, and a small difference in colour says nothing about which number is wrong. Comparing the two files byte for byte is the other candidate. It would also pin bytes that ReadPartFile does not report, and I have no ground in these tests for claiming that those survive a load. Comparing the two texts claims exactly what a musician cares about, and a failure prints both lists.

The saving needs some care, because the tests count and choose rows of the submenu. An extra preset left in the folder would break the expectation of two rows in the refusal test, and it could shift the row that is chosen. I therefore remove the file as soon as it is read. This relies on the submenu being built from the folder each time it opens. That is probably so, since the first test finds a preset there that is saved while the program runs. Removing the file also keeps the wait honest, because an old file of 256 bytes can never be mistaken for the new one.

The other question is where the save dialog stands. After "Load..." has taken a file from the desktop folder, the save dialog may or may not show the presets folder. I type the whole path, as the Save As helper for kits does, so the result does not depend on that. Staying inside the presets folder also means that a remembered folder, if the dialog keeps one, does not disturb the later save of silence under a bare name.

Take a preset that reads as "size 256" followed by "0:100", and suppose a faulty load brings the step back as "0:96". If the skin draws both velocities alike, the present check passes, because the row matches the shot. With the reading added, the text with "0:96" is compared with strRead and the test fails, showing both values. With a correct load both texts hold "0:100" and the test passes as it does today.

The refusal test needs a reference of its own, since no preset is saved there. I read the part once after "Copy Part", next to the shot, and again after each refused file. An empty reference would make the comparison hollow: a part with no steps reads as "size 256\n\n", and a refusal that emptied the channel would give the same text. So I assert that the reference is something else. The factory kit's kick has steps, which makes that a safe demand. The reading sits inside the loop, so SCOPED_TRACE names the preset that did the damage.

The reading must come after the pixel check in each place, because WaitForRow is what waits for the load to arrive. If the dialog stays or no file of 256 bytes appears, the helper records a failure and returns an empty text, so two failed readings cannot pass as equal. These comparisons pin the velocities of the steps that are on. The existing picture checks stay beside them, since they show that the editor displays the part and not just that it holds it.

@@ -86,6 +86,30 @@
         return bReached;
     }
 
+    // What strip 0's part in the pattern shown holds, as ReadPartFile tells it ("size N" and
+    // the steps that are on, as "step:velocity"): saved with "Save Part Preset..." and read,
+    // the file removed again so that the submenu lists the presets it did before. The whole
+    // path is typed, so the folder the dialog shows does not matter. Empty, with the test
+    // failed, when no part file came.
+    std::string ReadPartShown(Program& program)
+    {
+        const fs::path file = PartsFolder() / "readback.cpart";
+        const ::Window dialog = ChooseCommandForWindow("Save Part Preset...");
+        if (!AnswerFileDialog(dialog, file.string()))
+        {
+            ADD_FAILURE() << "the save dialog did not take the part's path\n" << program.Err();
+            return {};
+        }
+        if (!WaitFor([&] { return fs::exists(file) && fs::file_size(file) == 256; }))
+        {
+            ADD_FAILURE() << "no part file to read back:\n" << Listing(PartsFolder());
+            return {};
+        }
+        const std::string strPart = ReadPartFile(file);
+        fs::remove(file);
+        return strPart;
+    }
+
     // Whether the alert shows the message as the alerts lay it out, glyph by glyph
     // (AlertDriver::TextDifferences).
     static bool ShowsMessage(const Shot& shot, const std::string& strMessage)
@@ -144,6 +168,8 @@
     ASSERT_EQ(PresetRows(submenu), 1) << "the submenu lists no preset; see part-preset-submenu.png";
     ASSERT_TRUE(ChooseRow(submenu, 0));
     EXPECT_TRUE(WaitForRow(saved, true, "part-preset-loaded")) << "the preset did not bring the part back";
+    // The row's picture tells the steps; the part saved once more tells their velocities too.
+    EXPECT_EQ(ReadPartShown(program), strRead) << "the preset came back with other steps or velocities";
 
     // Pattern 01, where the kick has no steps: Save Part Preset... saves the part shown there,
     // and "Load..." below the presets takes a part file from any folder into it.
@@ -170,6 +196,8 @@
     ASSERT_TRUE(AnswerFileDialog(loadDialog, elsewhere.string())) << program.Err();
     EXPECT_TRUE(WaitForRow(saved, true, "part-preset-loaded-from-elsewhere"))
         << "the part chosen with Load... did not come into pattern 01";
+    EXPECT_EQ(ReadPartShown(program), strRead)
+        << "the part chosen with Load... came with other steps or velocities";
 }
 
 // A preset file that is no part (shorter than one, or empty) is refused with the message for
@@ -187,6 +215,11 @@
     // The menu's first opening selects the strip: the reference is taken after it.
     ASSERT_TRUE(ChooseCommand("Copy Part"));
     const Shot before = GrabEditor("part-preset-broken-before");
+    // The same part as a file tells it, velocities included; a part without steps would not
+    // show that a refused preset emptied it.
+    const std::string strBefore = ReadPartShown(program);
+    ASSERT_FALSE(strBefore.empty());
+    ASSERT_NE(strBefore, "size 256\n\n") << "the channel has no steps to keep";
 
     for (const int iRow : {0, 1})
     {
@@ -219,6 +252,7 @@
         m_screen.Key(XK_Return);
         ASSERT_TRUE(m_screen.WaitUntilGone(alert));
         EXPECT_TRUE(WaitForRow(before, true, "part-preset-after-" + strName)) << "the steps changed";
+        EXPECT_EQ(ReadPartShown(program), strBefore) << "the refused preset changed the part";
     }
 }
 } // namespace
